The exception frame around the host's lookup routine turns whatever is raised inside that routine into "no handler". A debugger-style breakpoint, a single step, a stack overflow or an exception raised on purpose by software therefore looks exactly like a command that the host does not have, and whoever was meant to handle the exception does not see it. Please let the guard answer null just for genuine processor faults that can be resumed, including the call to address 0 on an unsupported build. Other exceptions should reach the frames outside ours.

The handler `lookupFaultHandler` makes a single decision today. If `ExceptionFlags` contains `EXCEPTION_UNWINDING` or `EXCEPTION_EXIT_UNWIND`, it returns `ExceptionContinueSearch`. Otherwise it points `Eip` at `lookupResume`, points `Esp` at the frame and sets `Eax` to 0. It does not look at `ExceptionCode`, so it cannot tell a broken lookup from an exception that has nothing to do with the lookup's health.

That matters because null has a fixed meaning for callers: the host has no handler for the hash. The invoker takes the result of `findNativeHandler` for each command, so a swallowed exception becomes a wrong answer about the command table. The file's opening comment only promises that a fault in the routine, or a call to address 0 on an unsupported build, yields null. The handler is broader than that promise, and I want to bring it back in line.

A breakpoint inside the routine shows the problem. It arrives with code 0x80000003 and flags 0. Under the present test the flag check is 0, so the handler resumes with `Eax` at 0 and the caller gets null, while the breakpoint never reaches an outer frame. With the new test the code is not one that `isLookupFault` accepts, so the handler returns `ExceptionContinueSearch` and leaves the context alone. The call to address 0 is the contrasting case: it is an access violation, 0xC0000005 with flags 0, and it gives null both before and after.

The flags need attention as well as the code. A C++ throw from Microsoft's runtime carries code 0xE06D7363 and normally has `EXCEPTION_NONCONTINUABLE`, which is 1, set. The present mask covers only the two unwind bits, so the handler tries to resume from an exception that the system does not allow to be resumed. Windows answers such an attempt by raising a further noncontinuable exception, which probably lands in this same handler again and repeats the mistake. Adding `EXCEPTION_NONCONTINUABLE` to the mask stops this for any code, including an access violation that software raises as noncontinuable.

I prefer a list of accepted codes to a list of rejected ones. Software can raise any number it likes, so a list of codes to reject would never be complete, whereas the faults worth absorbing have names in `windows.h`. Testing only the severity bits of the code would be shorter, but it would also accept stack overflow and error statuses that are not processor faults. A `switch` over named constants lets a reader check the policy directly.

The list holds the memory, instruction, integer and floating-point faults. I include the floating-point codes because they give null today and still mean that the lookup could not finish. Stack overflow is left out deliberately: the thread has used up its guard page by then, and carrying on as if one command were missing only moves the failure to a later and less clear place. The cost is that a stack overflow in the lookup, or any code outside the list, can now end the host if no outer frame takes it. That is a visible difference, but it reports the real failure where it happens.

The register frame itself needs no new mechanism. When the handler declines, the system goes on to the next registration record, and if an outer frame then unwinds, our handler is called with an unwind flag and still returns `ExceptionContinueSearch`. The comments do need to follow: the opening one, the one on `guardedHostLookup` and the one on the handler should all say that other exceptions pass through.

A test can call `lookupFaultHandler` directly on a Windows target with a prepared `EXCEPTION_RECORD` and `CONTEXT`. It should pin down that an access violation with flags 0 sets `Eip`, `Esp` and `Eax` for the resume. It should also check that a breakpoint, a stack overflow and a noncontinuable access violation each return `ExceptionContinueSearch` with the context unchanged. An end-to-end check that address 0 still gives 0 through `guardedHostLookup` would cover the unsupported build.

@@ -1,7 +1,9 @@
 // findNativeHandler in the plug-in: the host's own lookup routine, called
 // under a structured-exception frame so that a fault in it (or a call to
 // address 0 on an unsupported build) yields null instead of ending the
-// host. Nothing is cached: every command looks its handler up afresh.
+// host. Any other exception, a breakpoint or a software raise for instance,
+// goes on to the frames outside this one. Nothing is cached: every command
+// looks its handler up afresh.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,19 +13,50 @@
 
 namespace {
 constexpr HostOffsets kHostNativeLookup{0x1A76D0, 0x226AF0};
+
+// Whether an exception code is a processor fault that means the lookup
+// could not finish. Breakpoints, single steps, guard pages and software
+// raises are someone else's to handle; a stack overflow is left out because
+// the thread has lost its guard page and should not carry on.
+bool isLookupFault(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 extern "C" {
 // Calls `routine` with the hash in ESI and returns its EAX, or 0 when it
-// faults. Below.
+// faults (isLookupFault). Any other exception passes through to the outer
+// frames. Below.
 std::uintptr_t guardedHostLookup(std::uintptr_t routine, NativeHash hash);
 void lookupResume();
 
-// The frame's handler. The system calls it with the frame's own address;
-// execution goes on at lookupResume with that frame on top of the stack
-// and EAX = 0, as if the routine had returned "no handler".
+// The frame's handler. The system calls it with the frame's own address.
+// After a lookup fault execution goes on at lookupResume with that frame on
+// top of the stack and EAX = 0, as if the routine had returned "no handler".
+// Unwinds, exceptions that forbid resuming and all other codes are declined.
 EXCEPTION_DISPOSITION __cdecl lookupFaultHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*) {
-    if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) return ExceptionContinueSearch;
+    constexpr DWORD declinedFlags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND | EXCEPTION_NONCONTINUABLE;
+    if ((record->ExceptionFlags & declinedFlags) != 0) return ExceptionContinueSearch;
+    if (!isLookupFault(record->ExceptionCode)) return ExceptionContinueSearch;
     context->Eip = reinterpret_cast<DWORD>(&lookupResume);
     context->Esp = reinterpret_cast<DWORD>(frame);
     context->Eax = 0;
